When a size or position check in the wrapping-row tests fails, the report is nearly unreadable. The test framework cannot print Qt's sizes and points, so it dumps their raw bytes, and we have to rerun under a debugger to learn what the row computed. Failures of these checks should state the actual and expected values as numbers. A failing case in the table of proposals should also say which width was proposed and which child sizes went in. A placement result of the wrong length should fail cleanly in the overflowing-child check too. What is checked must not get weaker.

These tests compare `QSizeF` and `QPointF` values almost everywhere, and they do it with plain `EXPECT_EQ`. On failure, GoogleTest prints both operands, and it needs a stream operator or a `PrintTo` overload to do that properly. As far as I know, Qt supplies neither for its geometry types. The framework then falls back to a generic dump that describes each value as a 16-byte object followed by hexadecimal bytes. Two doubles in that form tell a reader almost nothing.

The case named "bad child sizes count as 0" shows the effect. Its children are `QSizeF(qQNaN(), -3)` and `QSizeF(50, qInf())`, the proposal is infinite and the expected size is 60 by 0, which is 50 plus the spacing of 10. Suppose a regression dropped the spacing for the first child, so that the result became 50 by 0. Today the report gives the expressions, two byte dumps and the case name. The one useful fact, 50 instead of 60, has to be decoded by hand or found in a debugger.

The first decision is where to put the printing. The usual GoogleTest route is a `PrintTo` overload next to the type, found by argument-dependent lookup. The Qt types live outside this file's anonymous namespace, so the overload would have to be declared at global scope. If another test source in the same executable printed a `QSizeF` without seeing that overload, the same printer template would be instantiated with two different meanings, which violates the one-definition rule. I prefer something that stays private to this file.

A predicate-formatter does that. `EXPECT_PRED_FORMAT2` passes a function both expression texts and both values, and the returned `AssertionResult` carries the message. I write one such function, `sameGeometry`, as a template over the geometry type, so sizes and points share it. Small overloads of `text` turn each kind of value into a string. Everything sits in the anonymous namespace, so no other test source is affected.

The comparison itself must stay exactly as it is. `EXPECT_EQ` applies `==` to its operands, and `sameGeometry` applies the same `==`, so whatever rounding tolerance Qt builds into that operator still applies. Comparing the formatted strings would be shorter, but it would replace Qt's equality with a textual one and could reject results that pass today. Splitting every check into separate width and height comparisons would change the equality as well and double the number of lines.

With the new message, the imagined regression reads as `flowSizeThatFits(c.sizes, c.proposal, 10, 0)`, then "is 50 x 0", then "expected 60 x 0, from c.size". I keep the expected expression because several checks write it as a sum. The line-spacing check expects `20 + 4 + 20 + 4 + 30`, and it helps to see that beside the resulting height of 78, since the sum shows which rows and gaps were meant.

The table loop needs more than readable results. Each check carries only `c.name`, and a name such as "bad child sizes count as 0" does not say what was proposed. I put a `SCOPED_TRACE` at the top of the loop body with the name, the proposed width and the child sizes. For that case it reads "bad child sizes count as 0; proposed width inf; child sizes nan x -3, 50 x inf". The trace is attached to failures of both checks in the body, so the two `<< c.name` suffixes become redundant and can go.

Two inputs need their own wording in that trace. The proposal is a `std::optional<double>`, and an empty one means that no width was given, so `text` returns "unspecified" for it rather than a number that could be mistaken for a real proposal. An empty child list would leave a dangling label, so it is shown as "none". NaN and infinity go through GoogleTest's own printing of doubles and need no special treatment.

The row-length comparison in the same loop can remain an `EXPECT_EQ`. `rowLengths` returns a `QList<int>`, which GoogleTest should recognise as a container and print element by element. The comparisons of `rowCount()` and `implicitWidth()` use plain numbers that already print well. Converting those would add noise without improving any message.

The placement test has a second weakness. The first list, `places`, is guarded by `ASSERT_EQ(places.size(), 3)` before it is indexed, but `wide` is read at index 0 and 1 with no such check. If `flowPlacements` returned too few points, the test would index past the end of a `QList`, which is an assertion abort in a debug build of Qt and undefined behaviour in a release build. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure. It is certain to hold for a correct program, because the function is documented to return a corner for every child and two children are passed.

The item test gains the most from numbers, because its positions follow from one another. After the proposal of 319, `a` belongs at (0, 12), `b` at (110, 0) and `c` at (0, 44). If centring broke and `a` came back at (0, 0), the report would say "is (0, 0)" and "expected (0, 12)", which points directly at the vertical offset. The later checks on `b` and `c` at (160, 0) get the same treatment, so a stale layout is recognisable from its old coordinates.

No expected value changes, so the tests should pass just as they do now, with the length check on `wide` as the only added assertion. The one new header is `<string>`, since the helpers return `std::string`. To confirm the messages, it is enough to alter one expected size and one expected point temporarily and read the output. A permanent test of the formatter would be out of proportion for a helper this small.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,41 @@
     for (const auto& row : rows)
         lengths.append(int(row.size()));
     return lengths;
+}
+
+// gtest has no printer for Qt's geometry types and dumps their raw bytes; these spell the values out.
+std::string text(const QSizeF& size)
+{
+    return testing::PrintToString(size.width()) + " x " + testing::PrintToString(size.height());
+}
+
+std::string text(const QPointF& point)
+{
+    return "(" + testing::PrintToString(point.x()) + ", " + testing::PrintToString(point.y()) + ")";
+}
+
+std::string text(const QList<QSizeF>& sizes)
+{
+    std::string all;
+    for (const QSizeF& size : sizes)
+        all += (all.empty() ? "" : ", ") + text(size);
+    return all.empty() ? "none" : all;
+}
+
+std::string text(std::optional<double> proposal)
+{
+    return proposal ? testing::PrintToString(*proposal) : "unspecified";
+}
+
+// For EXPECT_PRED_FORMAT2: == on two sizes or two points, with both values in the message.
+template <typename Geometry>
+testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr, const Geometry& actual,
+                                      const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << text(actual) << "\n  expected "
+                                       << text(expected) << ", from " << expectedExpr;
 }
 
 TEST(QSFlowRow, SizesForProposals)
@@ -46,12 +82,14 @@
         {"bad child sizes count as 0", {QSizeF(qQNaN(), -3), QSizeF(50, qInf())}, qInf(), {60, 0}, {2}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(flowSizeThatFits(c.sizes, c.proposal, 10, 0), c.size) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << "; proposed width " << text(c.proposal) << "; child sizes "
+                                        << text(c.sizes));
+        EXPECT_PRED_FORMAT2(sameGeometry, flowSizeThatFits(c.sizes, c.proposal, 10, 0), c.size);
         const double maxWidth = c.proposal ? *c.proposal : qInf();
-        EXPECT_EQ(rowLengths(flowRows(c.sizes, maxWidth, 10)), c.rows) << c.name;
+        EXPECT_EQ(rowLengths(flowRows(c.sizes, maxWidth, 10)), c.rows);
     }
     // Line spacing goes between rows only.
-    EXPECT_EQ(flowSizeThatFits(three(), 0.0, 10, 4), QSizeF(0, 20 + 4 + 20 + 4 + 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, flowSizeThatFits(three(), 0.0, 10, 4), QSizeF(0, 20 + 4 + 20 + 4 + 30));
 }
 
 TEST(QSFlowRow, PlacesFromTheTopLeadingCornerCentredOnEachRow)
@@ -60,14 +98,15 @@
     const QList<QSizeF> sizes = {QSizeF(100, 20), QSizeF(100, 44), QSizeF(100, 30)};
     const QList<QPointF> places = flowPlacements(sizes, QRectF(5, 7, 215, 100), 10, 3);
     ASSERT_EQ(places.size(), 3);
-    EXPECT_EQ(places[0], QPointF(5, 7 + 12));
-    EXPECT_EQ(places[1], QPointF(115, 7));
-    EXPECT_EQ(places[2], QPointF(5, 7 + 44 + 3));
+    EXPECT_PRED_FORMAT2(sameGeometry, places[0], QPointF(5, 7 + 12));
+    EXPECT_PRED_FORMAT2(sameGeometry, places[1], QPointF(115, 7));
+    EXPECT_PRED_FORMAT2(sameGeometry, places[2], QPointF(5, 7 + 44 + 3));
 
     // An overflowing first child starts at the left edge; the next one gets a row of its own.
     const QList<QPointF> wide = flowPlacements(QList<QSizeF>{QSizeF(400, 10), QSizeF(50, 10)}, QRectF(0, 0, 300, 50), 10, 0);
-    EXPECT_EQ(wide[0], QPointF(0, 0));
-    EXPECT_EQ(wide[1], QPointF(0, 10));
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_PRED_FORMAT2(sameGeometry, wide[0], QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, wide[1], QPointF(0, 10));
     EXPECT_TRUE(flowPlacements({}, QRectF(0, 0, 300, 50), 10, 0).isEmpty());
 }
 
@@ -90,23 +129,23 @@
     auto a = child(&row, 100, 20);
     auto b = child(&row, 100, 44);
     auto c = child(&row, 100, 30);
-    EXPECT_EQ(QSizeF(row.implicitWidth(), row.implicitHeight()), QSizeF(320, 44));
+    EXPECT_PRED_FORMAT2(sameGeometry, QSizeF(row.implicitWidth(), row.implicitHeight()), QSizeF(320, 44));
 
     row.setProposedWidth(319);
-    EXPECT_EQ(QSizeF(row.implicitWidth(), row.implicitHeight()), QSizeF(210, 74));
+    EXPECT_PRED_FORMAT2(sameGeometry, QSizeF(row.implicitWidth(), row.implicitHeight()), QSizeF(210, 74));
     EXPECT_EQ(row.rowCount(), 2);
-    EXPECT_EQ(a->position(), QPointF(0, 12));
-    EXPECT_EQ(b->position(), QPointF(110, 0));
-    EXPECT_EQ(c->position(), QPointF(0, 44));
-    EXPECT_EQ(c->size(), QSizeF(100, 30));
+    EXPECT_PRED_FORMAT2(sameGeometry, a->position(), QPointF(0, 12));
+    EXPECT_PRED_FORMAT2(sameGeometry, b->position(), QPointF(110, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, c->position(), QPointF(0, 44));
+    EXPECT_PRED_FORMAT2(sameGeometry, c->size(), QSizeF(100, 30));
 
     // A child growing (larger text) re-lays the row out at once.
     a->setImplicitWidth(150);
     EXPECT_EQ(row.implicitWidth(), 260);
-    EXPECT_EQ(b->position(), QPointF(160, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, b->position(), QPointF(160, 0));
     // A hidden child takes no place.
     b->setVisible(false);
-    EXPECT_EQ(c->position(), QPointF(160, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, c->position(), QPointF(160, 0));
     EXPECT_EQ(row.rowCount(), 1);
     c.reset();
     EXPECT_EQ(row.implicitWidth(), 150);
